The tests of the layout check don't cover two kinds of invalid input: a source that was never packed, and a lookup path that isn't a packed layout path. Pin down that both are reported as problems, because a check that skipped them would look like success.

The last test here compares `found.problems` with a list of expected messages about lookups. It does not pin what `CheckLayouts` does with a source that has no packed file, or with a lookup path of the wrong form. If the helper began to skip either one, that comparison would probably still hold, and the content check would be weaker without anyone noticing. As far as I can tell the helper already handles both, so tests are needed here, not a change in behaviour.

For the unpacked source I want a source folder separate from the shared fixture, since the fixture packs all of its own sources. A `TempDir` holding only `Unpacked.xml` does that, and it needs the test support header. `CheckLayouts` then looks for one packed file per layout class, finds none and records one problem for each class. So `sources` is 1, `loaded` is 0, and the number of problems equals `LayoutClasses().size()`. I compare only the count because the message text belongs to the layout loader, and this test should not depend on its wording. The content of the XML does not matter, because the check only lists sources and never parses them.

For the lookup paths I use `all_widgets.uib`, which has no class folder step, and `%s/all_widgets.xml`, which has the wrong extension. `SourceOfLayout` is documented to return an empty string for both. The first should therefore give `all_widgets.uib: no source  below` followed by the source folder, with two spaces where the source name would stand. The second gives the same message with its own path in front. Both resemble the real fixture layout, so a helper that matched paths loosely would fail the test.

A bad lookup must not stop the layouts themselves from loading, so I also expect `loaded` to equal `sources` times the number of classes. A separate test is clearer than extending the existing list, because the unpacked source needs a folder of its own and a failure then names the invalid input directly.

@@ -1,4 +1,5 @@
 #include "tests/support/zv_layout_check.h"
+#include "tests/support/zv_test_support.h"
 #include "ui_test_util.h"
 
 #include <gmock/gmock.h>
@@ -51,4 +52,26 @@
     EXPECT_THAT(found.problems, testing::UnorderedElementsAreArray(expected));
 }
 
+// Invalid input is reported, not passed over: a source that was never packed
+// fails for every class, and a lookup path without a class folder or with
+// another extension has no source.
+TEST_F(ContentLayoutsTest, TheCheckReportsUnpackedSourcesAndMalformedLookupPaths)
+{
+    zvtest::TempDir sourceDir;
+    zvtest::WritePlainFile(sourceDir.file("Unpacked.xml"), "<Node/>");
+    zvtest::LayoutCheck unpacked = zvtest::CheckLayouts(sourceDir.path(), m_Dir.path(), {});
+    EXPECT_EQ(unpacked.sources, 1);
+    EXPECT_EQ(unpacked.loaded, 0);
+    EXPECT_EQ(unpacked.problems.size(), zvuipack::LayoutClasses().size());
+
+    std::vector<zvtest::LayoutLookups> malformed = {
+        {"all_widgets.uib", {"Btn_Center:Button"}},
+        {"%s/all_widgets.xml", {"Btn_Center:Button"}},
+    };
+    zvtest::LayoutCheck found = zvtest::CheckLayouts(ZV_TEST_DATA_DIR "/ui", m_Dir.path(), malformed);
+    EXPECT_THAT(found.problems, ElementsAre("all_widgets.uib: no source  below " ZV_TEST_DATA_DIR "/ui",
+                                            "%s/all_widgets.xml: no source  below " ZV_TEST_DATA_DIR "/ui"));
+    EXPECT_EQ(found.loaded, found.sources * int(zvuipack::LayoutClasses().size()));
+}
+
 } // namespace
